When a presentation moves on to another buffer that has taken turns with the last one, the rectangles that went stale in it are converted one after another, each in full. Where they overlap, or repeat the same area, the shared surface pixels are converted and written again for each rectangle. At a magnified scale, even rectangles that only touch can share a surface pixel. Make the move convert each stale surface pixel once, however many of the rectangles cover it. What the buffer shows afterwards must stay the same, and so must the choice between moving and presenting everything.

Retarget receives `stale` in target pixels, turns each rectangle into a range of surface pixels clipped to `width` and `height`, and calls ConvertBox on that range straight away. No rectangle knows about the ones before it. If two of them cover the same surface pixel, the second call looks the pixel up and writes it again, with the same colour as the first.

Overlap is what I expect here in ordinary use. The header describes `stale` as the rectangles presented into the other buffers since this one was last presented into. With three buffers taking turns, that is two presentations' worth of rectangles, and an animation that keeps drawing in one place probably yields nearly the same rectangle both times. Whether the code that gathers the list already removes repeats still has to be checked, but Retarget takes any vector, so it is the right place to make the cost independent of overlap.

A simple case is the rectangle {0, 0, 64, 16} given twice at scale 1, on a surface large enough to hold it. The present loop makes two ConvertBox calls of 64 by 16, which is 2048 pixels of work for 1024 stale ones. With the boxes made disjoint first, there is one call and 1024 pixels.

Rounding is the second source of overlap. At scale 3, the rectangles {4, 0, 4, 3} and {8, 0, 4, 3} touch in the target but share no target pixel. The first becomes surface columns 1 and 2, the second columns 2 and 3, so column 2 is converted twice today. This tells me where the work belongs: the overlap has to be removed after the rounding and clipping, in surface pixels. Comparing the rectangles in target pixels would miss this case. Afterwards the two make a single box at x 1, three columns wide and one row high.

The loop therefore only collects the clipped boxes, and a helper in the anonymous namespace cuts them into boxes that do not overlap. It takes every top and bottom edge, sorts them and drops duplicates. Between two neighbouring edges the same boxes are present on every row, so the whole band can be settled at once: walk the boxes from left to right and extend the current span while the next box starts inside it or right at its end. Otherwise a new span starts.

For a partial overlap, take {0, 0, 64, 16} and {32, 8, 64, 16} at scale 1. The edges are 0, 8, 16 and 24. The bands give {0, 0, 64, 8}, {0, 8, 96, 8} and {32, 16, 64, 8}, which hold 512, 768 and 512 pixels. That is 1792 in total, against 2048 today, and the difference is exactly the 32 by 8 corner that both rectangles cover.

I considered simpler ways. Dropping only exact duplicates would leave partial overlaps and the rounding case as they are. Replacing overlapping rectangles by their bounding box could convert far more than is stale when they meet at a corner. A byte per surface pixel to mark what is done would need clearing at every move, even for one small rectangle. The bands cost a scan of the boxes for each band, roughly the square of the number of boxes, which should be small beside the conversion because these lists are meant to be a few rectangles.

Empty boxes need care. A stale rectangle can lie wholly beyond the surface, or have no size, and today the subtraction then passes a zero or negative size to ConvertBox. In the helper, a negative height would put a bottom edge above its own top, and a negative width could start a bogus span. So Retarget keeps a box only when x0 is less than x1 and y0 is less than y1, and the helper states that it expects no empty boxes. With fewer than two boxes the helper returns them as they are, so an empty list, which callers do pass, still converts nothing, and a single rectangle still leads to a single call.

The rest of the move stays as it is. The checks that decide whether to move at all come before this loop and are untouched, FinishConversion still follows the last write, and the surface's recorded changes are still not taken, so the next Present converts and lists them as before. The order of the writes does change, to top to bottom and left to right within a band, but every write uses the same surface and the same `shown_`, so order cannot affect the picture.

A test should pin the picture rather than the number of calls, since `counts_` is not updated by this loop. I would fill a second buffer with a sentinel value, retarget onto it with overlapping rectangles, and compare it with the surface seen through Shown(): every surface pixel under a rectangle must match, and everything outside must keep the sentinel. The corner overlap at scale 1 and the touching pair at scale 3 are the cases to use, along with a rectangle beyond the surface mixed in with ordinary ones.

@@ -5,7 +5,7 @@
  * a colour they show has changed. Each tile's converted box goes into converted_, from which
  * CollectRects builds the list. Conversions read shown_, the colours now on display, which may lag
  * behind the ones Present is given. Retarget carries the state over to another buffer of the same
- * layout.
+ * layout, and converts each stale surface pixel once however many stale rectangles cover it.
  */
 #include "platform/backend/presenter.h"
 
@@ -49,6 +49,42 @@
 bool SameBuffer(const PixelBuffer& a, const PixelBuffer& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
          a.pitch == b.pitch && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Cuts boxes that may overlap into boxes that do not, covering the same pixels, from top to bottom
+// and from left to right. None of the boxes given may be empty.
+std::vector<PushRect> DisjointBoxes(std::vector<PushRect> boxes) {
+  if (boxes.size() < 2) return boxes;
+  std::vector<int> edges;
+  edges.reserve(2 * boxes.size());
+  for (const PushRect& b : boxes) {
+    edges.push_back(b.y);
+    edges.push_back(b.y + b.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(boxes.begin(), boxes.end(),
+            [](const PushRect& a, const PushRect& b) { return a.x < b.x; });
+
+  // Between two neighbouring edges every row meets the same boxes, so such a band is settled at
+  // once: boxes 16 high at y 0 and y 8 give the bands 0 to 8, 8 to 16 and 16 to 24.
+  std::vector<PushRect> apart;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    const int height = edges[i + 1] - top;
+    const size_t first = apart.size();
+    for (const PushRect& b : boxes) {
+      if (b.y > top || b.y + b.height <= top) continue;
+      // Going by x, a box either meets the band's last span or lies to the right of it.
+      if (apart.size() > first && b.x <= apart.back().x + apart.back().width) {
+        PushRect& span = apart.back();
+        span.width = std::max(span.width, b.x + b.width - span.x);
+      } else {
+        apart.push_back({b.x, top, b.width, height});
+      }
+    }
+  }
+  return apart;
 }
 
 }  // namespace
@@ -278,7 +314,8 @@
 }
 
 // Moves on to another buffer of the same layout without a full conversion: only the `stale`
-// rectangles, given in target pixels, are written again.
+// rectangles, given in target pixels, are written again. They may overlap, as when several
+// presentations went into the other buffers; what they share is still converted once.
 void Presenter::Retarget(const Surface& surface, const PixelBuffer& target,
                          const std::vector<PushRect>& stale) {
   PixelBuffer moved = last_;
@@ -289,6 +326,10 @@
   last_ = target;
   const int width = std::min(target.width / scale_, surface.Width());
   const int height = std::min(target.height / scale_, surface.Height());
+  // In surface pixels, since rectangles that only touch in the target can share a surface pixel
+  // once they are rounded to whole blocks.
+  std::vector<PushRect> boxes;
+  boxes.reserve(stale.size());
   for (const PushRect& r : stale) {
     // The surface pixels whose blocks meet the rectangle.
     const int x0 = std::max(0, r.x / scale_), y0 = std::max(0, r.y / scale_);
@@ -296,9 +337,12 @@
     // / 3 = 3, so surface columns 1 and 2 are converted.
     const int x1 = std::min(width, (r.x + r.width + scale_ - 1) / scale_);
     const int y1 = std::min(height, (r.y + r.height + scale_ - 1) / scale_);
-    // The surface's recorded changes are not taken here, so the next Present still converts and
-    // lists them.
-    ConvertBox(surface, target, x0, y0, x1 - x0, y1 - y0);
-  }
+    // Nothing is left of a rectangle beyond the surface.
+    if (x0 < x1 && y0 < y1) boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  // The surface's recorded changes are not taken here, so the next Present still converts and
+  // lists them.
+  for (const PushRect& b : DisjointBoxes(std::move(boxes)))
+    ConvertBox(surface, target, b.x, b.y, b.width, b.height);
   FinishConversion();
 }
